JsonValue::Validate is meant to be the cheap check for large request bodies, yet today it does much of the work of a parse. Checking a body still creates a JsonValue for every value in it and copies every member name, string and number out of the text, only to throw them all away. A successful check should go over the text without creating nodes or copying any of it. The verdict of Validate, the trees that Parse returns, and the JsonError messages with their offsets must stay exactly as they are.

The comment on Parser makes a promise: with `build` false it only checks the text, because validating a request body of many megabytes must not cost a node per value. The code below that comment does not keep the promise. The `build_` flag is read in two places only, in front of `object.add` and in front of `array.push`. By the time either line runs, the member or element already exists as a complete JsonValue, so the flag saves the storing and not the building.

The cause is the shape of the functions. parseValue, parseObject, parseArray and parseNumber all return a JsonValue, and parseString returns a std::string. A function with such a return type has to produce something, whether or not anybody wants it. In check-only mode a string value is even copied twice: parseString collects it into `out`, and JsonValue::String then takes that by const reference and copies it into a node. The node goes out of scope at the end of the loop round.

This matters because Validate sits on the request path. agent_api.cpp calls it on a body up to kMaxJsonBody, and if that fails it calls it a second time on the stripped body. Handlers such as the ones in config_set.cpp and pair.cpp then call Parse on the stripped body, so a request already pays for one real tree. Validation should not cost close to another one, particularly for a body that is one long string.

Take `{"a":"b\u00e9"}` in check-only mode. At present parseObject creates an empty object node, parseString builds the name "a", and a second parseString builds the three bytes of 'b', 0xC3 and 0xA9. JsonValue::String copies those three bytes into a node, and the node is dropped because `build_` is false. With the new code the same walk advances `pos_` over the same bytes and computes the code point 0xE9 to make sure the escape is valid, but it creates neither a node nor a string.

The way to get there is to let the caller say where a result goes. Each reader returns void and takes a pointer: a `JsonValue*` for values and a `std::string*` for strings. A null pointer means that the text is only checked. The pointer then replaces `build_` altogether, because one fact should not be held in two places. Parse passes the address of a local document, and Validate passes nullptr.

I consider two other designs. A separate checker beside the parser would be the fastest to write, but the number, escape and surrogate rules would then exist twice. Validate and Parse could drift apart, which is the worst fault this pair can have. A reader that reports events to a handler would also work, but it needs two handler classes and a stack of open containers for a parser that has exactly two uses. Passing a pointer keeps one grammar and the recursive structure that is already there.

One tempting shortcut does not work. It looks natural to call `out->add(name, JsonValue())` first and to parse straight into the child that it returns. However, the readers fill their target by assigning a fresh value, such as `*out = JsonValue::Object()`, and a JsonValue carries its own name. The assignment would wipe the name that add has just set, and find would no longer see the member. So parseObject parses into a local `member` and moves it into the parent afterwards, which is the order the present code has as well.

The locals must not exist in the check-only case, so the test on `out` stands around them. For arrays this is a short branch in the loop. For objects the name, the colon and the value would have to appear in both branches, so I put those three steps into parseMember, which takes one pointer for the name and one for the value. The depth passed to it is the depth of the member itself, that is `depth + 1`, so the comparison with kMaxDepth gives the same answer as before.

In parseString a null test for each byte would be wasteful, so I scan a run of plain bytes and append the run in one call when there is a target. A plain byte is one that is at least 0x20 as an unsigned char and is neither a quote nor a backslash. Whatever stops the scan before the end of the text is therefore a quote, a backslash or a control byte. After the quote has been handled, anything that is not a backslash must be a control byte, and the two remaining branches cover everything.

The escape handling becomes parseEscape, in which every case only sets a code point and a single line at the end appends it through appendUtf8. The short escapes are all below 0x80, and for such values appendUtf8 writes one byte, so `\n` still gives one newline byte. The surrogate logic moves to parseCodePoint with the same ranges and the same three messages. For `\ud83d\ude00` it returns 0x10000 + 0xF400 + 0x200, which is 0x1F600, just as the present expression does.

Error offsets need care, because the JsonError text is visible to whoever catches it from Parse. In `["a`, tab, `b"]` the tab stands at offset 3. Today the loop reads it with `text_[pos_++]` and fails with "control character in string" while `pos_` is 4. In the new code the run stops at 3, the next line reads the tab with the same increment, and the failure again happens with `pos_` at 4. An unterminated string still fails with `pos_` equal to the size of the text, and the escape and number checks keep their order relative to `pos_`.

Parse keeps its results. Numbers still go through NumberText with exactly the substring between `start` and `pos_`, members are still added in document order, and a repeated name is still added twice. If an error is thrown halfway, the partly filled document is a local of Parse and is destroyed during unwinding, so a caller never receives half a tree. Validate still turns only a JsonError into false. A rejected text still pays for building that one error message, which is a single cost and not one per value.

Nothing in the public interface changes, so callers compile and behave as they do now. The comments that speak of `build`, and the one saying that string bytes are copied byte for byte, would become false, so they change together with the code. The remark on the temporary parser stays true, since Validate and Parse each still use the parser within one full expression.

A test should pin down that both modes agree: for a set of valid and broken texts, Validate returns true exactly when Parse does not throw. Useful inputs are an empty object and array, nested containers, a trailing comma, a raw tab in a string, a lone high and a lone low surrogate, a truncated escape, and nesting just within and just beyond the limit. Strings that mix plain runs with escapes, such as `["ab\ncd\u00e9"]`, should be compared through text(), because that is where a mistake in the run boundaries would show. Comparing the JsonError message for the raw tab would guard the offset.

@@ -20,24 +20,25 @@
 // Deeper documents are refused rather than risking the stack of a connection thread.
 constexpr int kMaxDepth = 512;
 
-// A recursive-descent reader. With `build` false it only checks the text: validating a
-// request body of many megabytes must not cost a node per value.
+// A recursive-descent reader. Every parse function takes the place its result goes to, and a
+// null place means that the text is only checked: validating a request body of many megabytes
+// must not cost a node or a string per value.
 class Parser {
  public:
   // Only a reference to the text is held, so the text must outlive the parser; Validate and Parse
   // each use a temporary parser within one full expression.
-  Parser(const std::string& text, bool build) : text_(text), build_(build) {}
-
-  JsonValue parseDocument() {
+  explicit Parser(const std::string& text) : text_(text) {}
+
+  // Fills `out` with the document, or only checks the text when `out` is null.
+  void parseDocument(JsonValue* out) {
     skipSpace();
     // A document is an object or an array; every body and status file the agent reads
     // is one, and a bare scalar is refused like any other malformed text.
     if (pos_ >= text_.size() || (text_[pos_] != '{' && text_[pos_] != '[')) fail("expected an object or an array");
-    JsonValue value = parseValue(0);
+    parseValue(0, out);
     skipSpace();
     // Trailing white space is allowed, so "{}\n" passes, while "{} x" fails here at offset 3.
     if (pos_ != text_.size()) fail("unexpected text after the document");
-    return value;
   }
 
  private:
@@ -67,42 +68,69 @@
 
   // The root is depth 0 and each container passes depth + 1 to its members, so a value at depth
   // 513 fails here.
-  JsonValue parseValue(int depth) {
+  void parseValue(int depth, JsonValue* out) {
     if (depth > kMaxDepth) fail("document nested too deeply");
     if (pos_ >= text_.size()) fail("unexpected end of text");
     char c = text_[pos_];
-    if (c == '{') return parseObject(depth);
-    if (c == '[') return parseArray(depth);
-    if (c == '"') return JsonValue::String(parseString());
-    if (c == '-' || (c >= '0' && c <= '9')) return parseNumber();
-    if (consume("true")) return JsonValue::Boolean(true);
-    if (consume("false")) return JsonValue::Boolean(false);
-    if (consume("null")) return JsonValue::Null();
-    // fail is [[noreturn]], so the function may end without a return statement.
-    fail("unexpected character");
+    if (c == '{') {
+      parseObject(depth, out);
+    } else if (c == '[') {
+      parseArray(depth, out);
+    } else if (c == '"') {
+      if (out == nullptr) {
+        parseString(nullptr);
+        return;
+      }
+      std::string value;
+      parseString(&value);
+      *out = JsonValue::String(value);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      parseNumber(out);
+    } else if (consume("true")) {
+      if (out != nullptr) *out = JsonValue::Boolean(true);
+    } else if (consume("false")) {
+      if (out != nullptr) *out = JsonValue::Boolean(false);
+    } else if (consume("null")) {
+      if (out != nullptr) *out = JsonValue::Null();
+    } else {
+      fail("unexpected character");
+    }
+  }
+
+  // Reads one "name" : value pair; depth is that of the value. Both places are null when the text
+  // is only checked.
+  void parseMember(int depth, std::string* name, JsonValue* value) {
+    if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name");
+    parseString(name);
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != ':') fail("expected ':'");
+    ++pos_;
+    skipSpace();
+    parseValue(depth, value);
   }
 
   // Entered with the offset on '{'. Members keep document order and a repeated name is kept twice;
   // find returns the first.
-  JsonValue parseObject(int depth) {
-    JsonValue object = JsonValue::Object();
+  void parseObject(int depth, JsonValue* out) {
+    if (out != nullptr) *out = JsonValue::Object();
     ++pos_;
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == '}') {
       ++pos_;
-      return object;
+      return;
     }
     for (;;) {
       skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name");
-      std::string name = parseString();
-      skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') fail("expected ':'");
-      ++pos_;
-      skipSpace();
-      JsonValue member = parseValue(depth + 1);
-      // In check-only mode members are parsed and dropped, so the object stays empty.
-      if (build_) object.add(name, std::move(member));
+      if (out != nullptr) {
+        // The member is complete before it is added: parseValue assigns its whole target, which
+        // would wipe the name of a child already in place.
+        std::string name;
+        JsonValue member;
+        parseMember(depth + 1, &name, &member);
+        out->add(name, std::move(member));
+      } else {
+        parseMember(depth + 1, nullptr, nullptr);
+      }
       skipSpace();
       if (pos_ >= text_.size()) fail("unexpected end of object");
       // After a comma the loop requires a member name, so a trailing comma as in {"a":1,} fails
@@ -113,7 +141,7 @@
       }
       if (text_[pos_] == '}') {
         ++pos_;
-        return object;
+        return;
       }
       fail("expected ',' or '}'");
     }
@@ -121,18 +149,23 @@
 
   // Same shape as parseObject. A trailing comma as in [1,] fails inside parseValue with
   // "unexpected character".
-  JsonValue parseArray(int depth) {
-    JsonValue array = JsonValue::Array();
+  void parseArray(int depth, JsonValue* out) {
+    if (out != nullptr) *out = JsonValue::Array();
     ++pos_;
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == ']') {
       ++pos_;
-      return array;
+      return;
     }
     for (;;) {
       skipSpace();
-      JsonValue element = parseValue(depth + 1);
-      if (build_) array.push(std::move(element));
+      if (out != nullptr) {
+        JsonValue element;
+        parseValue(depth + 1, &element);
+        out->push(std::move(element));
+      } else {
+        parseValue(depth + 1, nullptr);
+      }
       skipSpace();
       if (pos_ >= text_.size()) fail("unexpected end of array");
       if (text_[pos_] == ',') {
@@ -141,7 +174,7 @@
       }
       if (text_[pos_] == ']') {
         ++pos_;
-        return array;
+        return;
       }
       fail("expected ',' or ']'");
     }
@@ -187,67 +220,77 @@
     }
   }
 
-  // Entered with the offset on the opening quote. Bytes from 0x20 up other than backslash are
-  // copied byte for byte.
-  std::string parseString() {
+  // Entered just past "\u". Reads one code unit, or a surrogate pair joined into one code point.
+  unsigned parseCodePoint() {
+    unsigned cp = hex4();
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone low surrogate");
+    if (cp < 0xD800 || cp > 0xDBFF) return cp;
+    if (!consume("\\u")) fail("lone high surrogate");
+    unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("bad low surrogate");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Entered just past the backslash. The short escapes are all ASCII, so appendUtf8 writes them
+  // as one byte.
+  void parseEscape(std::string* out) {
+    if (pos_ >= text_.size()) fail("unterminated escape");
+    char e = text_[pos_++];
+    unsigned cp = 0;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        cp = static_cast<unsigned>(e);
+        break;
+      case 'b':
+        cp = '\b';
+        break;
+      case 'f':
+        cp = '\f';
+        break;
+      case 'n':
+        cp = '\n';
+        break;
+      case 'r':
+        cp = '\r';
+        break;
+      case 't':
+        cp = '\t';
+        break;
+      case 'u':
+        cp = parseCodePoint();
+        break;
+      default:
+        fail("unknown escape");
+    }
+    if (out != nullptr) appendUtf8(*out, cp);
+  }
+
+  // Bytes that stand for themselves inside a string.
+  static bool isPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+  // Entered with the offset on the opening quote. Runs of plain bytes are appended to `out`
+  // unchanged; with a null `out` they are only passed over.
+  void parseString(std::string* out) {
     ++pos_;  // opening quote
-    std::string out;
     for (;;) {
+      size_t start = pos_;
+      while (pos_ < text_.size() && isPlain(text_[pos_])) ++pos_;
+      if (out != nullptr) out->append(text_, start, pos_ - start);
       if (pos_ >= text_.size()) fail("unterminated string");
       char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') return;
       // Raw control bytes must arrive escaped, so a literal tab or newline inside a string fails.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (pos_ >= text_.size()) fail("unterminated escape");
-      char e = text_[pos_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!consume("\\u")) fail("lone high surrogate");
-            unsigned low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("bad low surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            fail("lone low surrogate");
-          }
-          appendUtf8(out, cp);
-          break;
-        }
-        default:
-          fail("unknown escape");
-      }
+      if (c != '\\') fail("control character in string");
+      parseEscape(out);
     }
   }
 
   // Follows the JSON number grammar: optional minus, a lone 0 or a run of digits, an optional
   // fraction and an optional signed exponent. The text is kept verbatim, so "-1.5e3" stays
   // "-1.5e3". In "01" only "0" is read, and the caller then fails on the '1'.
-  JsonValue parseNumber() {
+  void parseNumber(JsonValue* out) {
     size_t start = pos_;
     auto digits = [this]() {
       size_t begin = pos_;
@@ -270,11 +313,10 @@
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (digits() == 0) fail("expected exponent digits");
     }
-    return JsonValue::NumberText(text_.substr(start, pos_ - start));
+    if (out != nullptr) *out = JsonValue::NumberText(text_.substr(start, pos_ - start));
   }
 
   const std::string& text_;
-  const bool build_;
   size_t pos_ = 0;
 };
 
@@ -387,14 +429,18 @@
 // caller.
 bool JsonValue::Validate(const std::string& text) {
   try {
-    Parser(text, false).parseDocument();
+    Parser(text).parseDocument(nullptr);
     return true;
   } catch (const JsonError&) {
     return false;
   }
 }
 
-JsonValue JsonValue::Parse(const std::string& text) { return Parser(text, true).parseDocument(); }
+JsonValue JsonValue::Parse(const std::string& text) {
+  JsonValue document;
+  Parser(text).parseDocument(&document);
+  return document;
+}
 
 // Drops space, tab, newline and carriage return outside string literals. Inside a string a
 // backslash copies the next byte too, so \" does not end it; { "a b" : 1 } becomes {"a b":1}. The
